When a verdict list is long, its line for people shows the first ten runs of pages (or ten link pairs) and then only " ...". A reader cannot tell whether one stray page or most of the damage is hidden, nor how far into the file it reaches.

Shortened page lists, including newer copies written, should state after the " ..." how many pages and runs are left out and the highest page among them. Shortened link lists should state how many pairs are left out. Follow the chosen language. Lines that fit, and the JSON, stay as they are.

The readable lines put a total in front of each list and then a shortened view of it. For the page lists, `verdictLines` writes `std::to_string(list.size())` followed by `rangesText(list)`, and `rangesText` by its declared default gives the first ten runs and then " ..." when there are more. The broken links do the same by hand: the loop stops at `i < 10`, and " ..." follows when `brokenLinks.size() > 10`. In both cases the marker says that something is missing and nothing about how much.

The total does not close that gap for page lists. It counts pages, while the cut is made on runs, and one run may be a single page or thousands of them. To learn what is hidden, a reader has to add up the lengths of ten runs and subtract the sum from the total. Even then, the line does not say where the hidden pages lie. For someone judging a recovered database, damage confined to the first few hundred pages and damage that reaches the end of the file are very different results.

Take a list that holds the odd ids 1 to 23 and the run 40 to 44. That is 17 pages in 13 runs. Today the English line ends in "17: 1 3 5 7 9 11 13 15 17 19 ...". The three hidden runs are 21, 23 and 40-44, which makes 7 pages. I want the line to end in "19 ... and 7 more pages in 3 runs, up to page 44". In the mode with both languages, the part after the dots becomes "另有 7 页 3 段,至第 44 页(and 7 more pages in 3 runs, up to page 44)".

The obvious place for this is `rangesText` itself, but I leave it alone. It is declared in the header with a documented result that ends in " ...", and it takes no language, so it could only give one wording to both audiences. A helper private to this file, `listText`, can call `rangesText` for the visible part and append the remainder in the language that `verdictLines` already receives. Raising the limit of ten would be the other easy answer, but it only moves the cut and makes the lines harder to read. The JSON already carries every list whole for anyone who needs all of it.

`listText` counts from the left-out runs directly. It asks `pageRanges` for the runs, returns the plain text when there are no more than ten, and otherwise walks from the eleventh run onward, summing `last - first + 1`. The highest page comes from `std::max` over those same runs and not from the last element of the list. The findings are documented as ascending, but `newerCopiesTaken` has no such promise in its comment, and a maximum is correct in either case. This needs `<algorithm>`, which I include explicitly.

The limit now matters in two places for page lists: where the text is cut and where the counting starts. If those two ever disagreed, the reported remainder would be wrong. I therefore name it `kShownPerLine`, pass it to `rangesText` explicitly instead of relying on the default argument, and use it for the link pairs as well. Its value stays ten, so the visible part of every line is the same as today.

The phrase goes through `words`, so the bracketed form matches the labels on the same line. At present `words` takes its Chinese part as `const char*`, which suits the fixed labels but not a text with numbers built into it. Changing that parameter to `const std::string&` lets the existing calls keep compiling, because string literals and the table's pointers convert implicitly, and their result is unchanged. The function sits in the unnamed namespace, so no other file can depend on its signature.

Broken links are simpler, because each entry is one pair and there are no runs to sum. The remainder is the size minus ten. With 13 pairs, the line today shows ten of them and " ...", and it will then read " ... and 3 more pairs". I do not add a highest page there: a pair names two pages that may lie far apart, so a single number would be ambiguous. A local reference to the list also shortens the repeated `v.findings.brokenLinks` in that block.

The edge cases are at the boundary. Exactly ten runs or ten pairs must give no remainder and no dots, as now. Eleven runs that end in a single page must read "and 1 more page in 1 run", so a small `counted` helper adds the plural "s" only when the count is not 1. An eleventh run of 500 pages must report 500 pages in 1 run, which is the case that the bare dots hide worst.

A test should pin down those boundaries at ten and eleven, the 17-page example in both languages, and a link list of 13 pairs. It should also check that `rangesText` called directly still ends in " ...". The command line, the recovery report and the window all print what `verdictLines` returns, so they pick up the longer text without any change. Because the new words come after the existing " ...", a check that looks for the earlier part of a line should still find it, though any check that compares a whole shortened line would have to be updated.

@@ -3,9 +3,12 @@
  * kLists, which ties each finding list to its JSON key and its Chinese and English labels through
  * a pointer to member. A list added to the table therefore shows in both outputs. Broken links,
  * cut pages and newer copies are handled apart from the table. Page lists are shown as runs of
- * consecutive ids built by pageRanges.
+ * consecutive ids built by pageRanges. A line that cuts its list short says how much it leaves
+ * out.
  */
 #include "assembly/verdict_report.h"
+
+#include <algorithm>
 
 namespace mdf {
 namespace {
@@ -42,11 +45,41 @@
 };
 
 // "中文(English)" as the window shows it, or the English alone.
-std::string words(const char* chinese, const std::string& english, VerdictWords language) {
+std::string words(const std::string& chinese, const std::string& english, VerdictWords language) {
     // Otherwise the Chinese comes first and the English follows in parentheses, with no space
     // between them.
     if (language == VerdictWords::English) return english;
-    return std::string(chinese) + "(" + english + ")";
+    return chinese + "(" + english + ")";
+}
+
+// How many runs of pages, or pairs of linked pages, one line shows before it sums up the rest.
+constexpr std::size_t kShownPerLine = 10;
+
+// "1 run", "12 runs": a count with its English noun.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pages of one line: the first runs and, when there are more, what they leave out, as in
+// "1 3 5 ... and 7 more pages in 3 runs, up to page 44".
+std::string listText(const std::vector<std::int32_t>& ids, VerdictWords language) {
+    const std::string text = rangesText(ids, kShownPerLine);
+    const auto ranges = pageRanges(ids);
+    if (ranges.size() <= kShownPerLine) return text;
+    std::size_t pages = 0;
+    std::int32_t highest = 0;
+    for (std::size_t i = kShownPerLine; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        pages += static_cast<std::size_t>(last - first) + 1;
+        highest = std::max(highest, last);
+    }
+    const std::size_t runs = ranges.size() - kShownPerLine;
+    return text + " " +
+           words("另有 " + std::to_string(pages) + " 页 " + std::to_string(runs) + " 段,至第 " +
+                     std::to_string(highest) + " 页",
+                 "and " + counted(pages, "more page") + " in " + counted(runs, "run") +
+                     ", up to page " + std::to_string(highest),
+                 language);
 }
 
 }  // namespace
@@ -126,18 +159,23 @@
         const auto& list = v.findings.*l.list;
         if (!list.empty())
             lines.push_back(words(l.chinese, l.english, language) + " " +
-                            std::to_string(list.size()) + ": " + rangesText(list));
+                            std::to_string(list.size()) + ": " + listText(list, language));
     }
     if (!v.findings.brokenLinks.empty()) {
+        const auto& links = v.findings.brokenLinks;
         std::string pairs;
-        // At most ten pairs are printed, each as a<>b, with " ..." after them when there are more;
-        // the count before them is the full total.
-        for (std::size_t i = 0; i < v.findings.brokenLinks.size() && i < 10; ++i)
-            pairs += (i ? " " : "") + std::to_string(v.findings.brokenLinks[i].first) + "<>" +
-                     std::to_string(v.findings.brokenLinks[i].second);
+        // At most kShownPerLine pairs are printed, each as a<>b, with " ..." and the number left
+        // out after them when there are more; the count before them is the full total.
+        for (std::size_t i = 0; i < links.size() && i < kShownPerLine; ++i)
+            pairs += (i ? " " : "") + std::to_string(links[i].first) + "<>" +
+                     std::to_string(links[i].second);
+        if (links.size() > kShownPerLine) {
+            const std::size_t left = links.size() - kShownPerLine;
+            pairs += " ... " + words("另有 " + std::to_string(left) + " 对",
+                                     "and " + counted(left, "more pair"), language);
+        }
         lines.push_back(words("页链接不一致", "page links that disagree", language) + " " +
-                        std::to_string(v.findings.brokenLinks.size()) + ": " + pairs +
-                        (v.findings.brokenLinks.size() > 10 ? " ..." : ""));
+                        std::to_string(links.size()) + ": " + pairs);
     }
     // Built by hand rather than with words(): the Chinese form ends in an English sentence in
     // parentheses.
@@ -150,7 +188,7 @@
     if (!v.newerCopiesTaken.empty())
         lines.push_back(words("采用较新副本", "newer copies written", language) + " " +
                         std::to_string(v.newerCopiesTaken.size()) + ": " +
-                        rangesText(v.newerCopiesTaken));
+                        listText(v.newerCopiesTaken, language));
     return lines;
 }
 
